The LZRW1-A fuzz target accepts too much. For an arbitrary compressed block it only checks that the byte count from Decompress lies within the destination, so wrong bytes or a wrong stopping point pass unnoticed. The round trip compares the coder only with itself, so a mistake shared by Compress and Decompress goes undetected. Both modes should hold the coder to the block layout documented in ZRLzrwCompressor.h, for the count and the content alike, and blocks made by Compress should also be decompressed into a destination whose size the input chooses. Existing inputs should keep their meaning.

The even mode feeds an arbitrary block to Decompress, and its one explicit check is that produced lies between 0 and room. The exactly sized destination vector lets a sanitizer catch writes past the end, but nothing looks at the bytes themselves. A decoder that returns 0 for every block satisfies this mode completely. So does one that copies from the wrong offset, as long as it stays inside its buffers.

The odd mode looks at content, but only by sending the block back through the same class. That proves Compress and Decompress agree with each other, not that either follows the documented format. If both sides make the same mistake about the flag byte or the nibbles of a copy item, the data still comes back unchanged. Blocks written that way would be unreadable to any correct decoder, so the mistake matters even though the round trip succeeds.

The header of CZRLzrwCompressor describes the layout and the stopping rules precisely enough to write a second decoder from them. A flag of 1 means a plain copy cut to the destination, and any other flag means groups. Decoding stops at the first item that is incomplete, does not fit, or copies with offset 0 or from before the output, and the result counts whole items only. I therefore want a small function, DecodeByLayout, that goes item by item, checks every bound and returns the expected bytes. It favours plainness over speed, because its value lies in being easy to compare with the description.

I considered a fixed table of blocks with known results, but that covers only the cases somebody thinks of, while the fuzzer already produces the unusual ones. Compressing twice and comparing the blocks would test determinism and would still miss a shared format error. An independent decoder gives an exact answer for every block the fuzzer can produce, including malformed ones, which is where the even mode is weakest today.

Take a nine-byte block: four zero header bytes, then 02 00, 41, 02 01. The control word is 2, so item 0 is the literal 0x41 and item 1 is a copy of length 3 at offset 1. With room 4 the right result is four bytes of 0x41. With room 3 the copy does not fit, so the right result is 1. Under the present lines any count from 0 to room passes in both cases, with any content. Under the new lines only 4 and 1 pass, and the bytes up to that count must match.

For the round trip, take four bytes of 0x41 stored as a copy block of 8 bytes. If both sides used flag 2 for a plain copy, the present check would still succeed. DecodeByLayout would read the first two stored bytes as control word 0x4141 and meet a copy item with offset 1089 before any output exists. It would return nothing, and the size comparison with the source would fail.

Some details need care. The comparison must stop at the produced count, because the header allows destination bytes beyond it to change. A copy item whose low nibble is 0 or 1 gives a length of 1 or 2. Compress should not emit such an item, but the documented stopping rules do not reject it, so the reference decodes it as written. When checking a compressed block I give the reference 16 bytes more room than the source has, since the longest item is 16 bytes. A surplus item at the end then shows up, whereas the existing decompression into exactly size bytes would hide it.

The even mode and the end of the round trip need the same comparison, so it belongs in one helper, CheckDecompression, which also keeps the existing range check and its message. At the end of RoundTrip I call it with chosenRoom, the size that comes from the input. A well-formed block then meets destinations that are too small as well as ones that are too large. No further byte is read from the input, so saved inputs still select the same cases.

The range check in the helper has to come before the content comparison, because the comparison relies on produced fitting in destination. Empty data must work too: the reference returns an empty vector for a bare header, and the memcmp is guarded by size > 0. The fuzz target is itself the test, so what it should pin down is the exact count and content for malformed blocks, for cut destinations and for the coder's own output. The opening comment has to describe these checks as well.

@@ -4,7 +4,12 @@
 //         nothing may be written past it (the destination is allocated exactly);
 //   odd:  the rest is data, compressed into a destination of size + margin (or,
 //         on bit 1, of a size chosen by the input) and decompressed again; the
-//         bytes must come back unchanged whenever compression succeeded.
+//         bytes must come back unchanged whenever compression succeeded. The
+//         block is then decompressed once more, into the size the input chose.
+// Both modes compare the coder with DecodeByLayout, a plain decoder written from
+// the block layout in ZRLzrwCompressor.h, so an error that Compress and
+// Decompress share does not go unnoticed.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,17 +27,69 @@
     std::abort();
 }
 
+// The bytes that a destination of the given room must receive from the block.
+std::vector<unsigned char> DecodeByLayout(const unsigned char* block, std::size_t size, std::size_t room)
+{
+    std::vector<unsigned char> output;
+    if (size < 4)
+        return output;
+    if (block[0] == 1)
+    {
+        output.assign(block + 4, block + 4 + std::min(size - 4, room));
+        return output;
+    }
+    std::size_t pos = 4;
+    while (size - pos >= 2)
+    {
+        const int control = block[pos] | (block[pos + 1] << 8);
+        pos += 2;
+        for (int item = 0; item < 16; ++item)
+        {
+            if (((control >> item) & 1) == 0)
+            {
+                if (pos == size || output.size() == room)
+                    return output;
+                output.push_back(block[pos++]);
+                continue;
+            }
+            if (size - pos < 2)
+                return output;
+            const std::size_t offset = static_cast<std::size_t>(((block[pos] & 0xF0) << 4) | block[pos + 1]);
+            const std::size_t length = static_cast<std::size_t>((block[pos] & 0x0F) + 1);
+            pos += 2;
+            if (offset == 0 || offset > output.size() || length > room - output.size())
+                return output;
+            for (std::size_t i = 0; i < length; ++i)
+            {
+                const unsigned char byte = output[output.size() - offset];
+                output.push_back(byte);
+            }
+        }
+    }
+    return output;
+}
+
+void CheckDecompression(void* block, int size, int room)
+{
+    std::vector<unsigned char> destination(static_cast<std::size_t>(room));
+    CZRLzrwCompressor coder;
+    coder.SetSource(block, size);
+    coder.SetDestination(destination.data(), room);
+    const int produced = coder.Decompress();
+    if (produced < 0 || produced > room)
+        Fail("decompression produced more than its destination holds");
+    const std::vector<unsigned char> expected = DecodeByLayout(
+        static_cast<const unsigned char*>(block), static_cast<std::size_t>(size), static_cast<std::size_t>(room));
+    if (static_cast<std::size_t>(produced) != expected.size() ||
+        !std::equal(expected.begin(), expected.end(), destination.begin()))
+        Fail("decompression does not follow the block layout");
+}
+
 void Decompress(CFuzzInput& in)
 {
     const int room = in.Byte() | (in.Byte() << 8);
     std::string block = in.Rest();
-    std::vector<unsigned char> destination(static_cast<std::size_t>(room));
-    CZRLzrwCompressor coder;
-    coder.SetSource(block.data(), static_cast<int>(block.size()));
-    coder.SetDestination(destination.data(), room);
-    const int produced = coder.Decompress();
-    if (produced < 0 || produced > room)
-        Fail("decompression produced more than its destination holds");
+    CheckDecompression(block.data(), static_cast<int>(block.size()), room);
 }
 
 void RoundTrip(CFuzzInput& in, bool smallDestination)
@@ -52,6 +109,12 @@
         return;
     if (length < 4 || length > size + 4 || length > room)
         Fail("compressed block length out of range");
+    // Room for one more item of the longest kind, so that a surplus item shows.
+    const std::vector<unsigned char> decoded =
+        DecodeByLayout(block.data(), static_cast<std::size_t>(length), data.size() + 16);
+    if (decoded.size() != data.size() ||
+        (size > 0 && std::memcmp(decoded.data(), data.data(), data.size()) != 0))
+        Fail("compressed block does not follow the block layout");
 
     std::vector<unsigned char> restored(static_cast<std::size_t>(size));
     coder.SetSource(block.data(), length);
@@ -59,6 +122,7 @@
     if (coder.Decompress() != size ||
         (size > 0 && std::memcmp(restored.data(), data.data(), static_cast<std::size_t>(size)) != 0))
         Fail("compress then decompress changed the data");
+    CheckDecompression(block.data(), length, chosenRoom);
 }
 } // namespace
 
